The construction and motion tests of SceneBordersWiththem look at only a few of the 450 sticks. Base positions are checked at the first and last stick, colours at the first and last stick of each layer, and turns at six sticks. The height is checked only to lie within a range. A stick built wrongly anywhere else goes unnoticed.

Please check every stick's base position, height, layer colours and turn against values the test works out from the grid's layout and seed. The existing checks must stay as strict as they are.

The grid is 450 sticks, and the tests sample it thinly. In ConstructionAndAnimation, `basePositions` is compared at indices 0 and 449, two components each. The scale loop does visit every stick, but for `s.y` it only asks that the value lies between 0.9 and 1.125. The colour loop visits `225 * layer` and `225 * layer + 224`, so it sees the two ends of a layer. MotionFromItsFormulas works out the turns of all 450 sticks and then compares six of them.

The gap matters because the sticks come out of a loop driven by a seeded sequence. A mistake in the middle of that loop, such as swapped x and y counters, can leave both ends untouched. Corner 0 has x and y both at -1.75 and corner 449 has both at 1.75, so exchanging the two axes gives the same corners. The ends are the least informative sticks to look at.

Stick 113 makes this concrete. Its column is 113 % 15 = 8, its row is 7 and its layer is 0, so its base should be (0.25, 0, -0.125). If the axes were exchanged, it would stand at (0, 0.25, -0.125). The present construction checks accept that, because neither index 0 nor index 449 moves. Comparing `basePositions[113]` with the worked-out base fails at once in x and y.

The height has a similar weakness. After `engineSrand(234)` the first three draws are 802, 32478 and 7150, and the third one belongs to the scale. The grid recipe gives a y scale of `scale.y` times (0.2 + 0.05 r3 / 32767), and the tested range of 0.9 to 1.125 is exactly that expression with a factor of 4.5. Stick 0 should therefore be about 0.949 tall. Today a height of 1.05 passes as well, since it is in the range; with the expected value beside it, it does not.

The motion test already contains most of what is needed: the reseed, the order of the three draws, the turn formula and the base formula. It throws the third draw away and keeps the base local to the expectation lambda. I move this into one helper in the anonymous namespace, `builtSticks`, which returns the base, turn and height of each stick in building order. Both tests then share one description of the grid. Writing the formulas a second time in the construction test would be shorter to do, but the two copies could drift apart.

I do not want to take the expected values from the scene itself, for example by reading `basePositions` in the motion test. The expectations there are worked out independently, and that is what makes a changed constant show up. The helper therefore uses nothing but the engine's generator and plain arithmetic.

For colours, the loop covers all 225 sticks of a layer with the formula checks that are already there. Those formulas touch only some vector components, so I also compare both materials' whole colour scale and colour offset with those of the layer's first stick. This follows from the layer having a single seed: equal draws must give equal colours. It needs no further constants in the test, and it catches a stick whose unchecked component differs from its layer.

In the motion test, all 450 turns go into `cubeRotations`, because a turn is a fixed value per stick and costs nothing to compare at each moment. The positions in the noise field stay with the six chosen sticks. They pass through noise sums of six and seven octaves, where float rounding of the sample point is amplified, so the tolerance of 1e-4 would still have to be checked for the other sticks. Loosening it to include them would weaken a check that is useful as it is.

The helper reseeds the process-wide generator, so the place of each call matters. In the construction test it runs before the colour section, which seeds the generator itself for each layer. In the motion test it stays where the old draws were, after the `NoiseField` has been built, so the noise tables are unaffected. I state the reseeding in the helper's comment, since a later caller could otherwise be surprised by it.

The old corner checks, the thickness check and the height range all remain. They are readable statements of the layout, and they also guard the helper: if someone breaks its formulas together with the scene, the literal values still object. The height comparison allows 1e-5, which leaves room for a different order of float operations but is less than two steps of the draw. Failures name the stick's index, so a wrong run of sticks can be recognised from the output.

@@ -27,6 +27,34 @@
 
 constexpr int kFrameMs = 40;
 constexpr int kStartMs = 101000;
+constexpr int kSticks = 450;
+
+// What the construction gives one stick.
+struct BuiltStick {
+  Vec3 base;            // its place in the two layers
+  Vec3 turn;            // degrees about x and y
+  float height = 0.0f;  // the scale's y
+};
+
+// Every stick in the order it is built (along x, then y, then the layer), worked out here: after
+// srand(234) each stick draws r1 for its turn about y, r2 for the one about x and r3 for its height.
+// Reseeds the engine's generator.
+std::vector<BuiltStick> builtSticks() {
+  std::vector<BuiltStick> sticks;
+  engineSrand(234);
+  for (int k = 0; k < kSticks; ++k) {
+    const int x = k % 15, y = (k / 15) % 15, z = k / 225;
+    const int r1 = engineRand();
+    const int r2 = engineRand();
+    const int r3 = engineRand();
+    BuiltStick stick;
+    stick.base = Vec3(0.25f * (x - 7), 0.25f * (y - 7), 0.25f * (z - 0.5f));
+    stick.turn = Vec3((r2 / 32767.0f - 0.5f) * 186.0f - 90.0f, (r1 / 32767.0f - 0.5f) * 186.0f, 0.0f);
+    stick.height = 4.5f * (0.2f + 0.05f * r3 / 32767.0f);
+    sticks.push_back(stick);
+  }
+  return sticks;
+}
 
 // The scene with a switch for the greetings text.
 class TextSwitch : public SceneBordersWiththem {
@@ -123,11 +151,14 @@
   EXPECT_FLOAT_EQ(scene->basePositions[0].z, -0.125f);
   EXPECT_FLOAT_EQ(scene->basePositions[449].y, 1.75f);
   EXPECT_FLOAT_EQ(scene->basePositions[449].z, 0.125f);
-  for (int k = 0; k < 450; ++k) {
+  const std::vector<BuiltStick> sticks = builtSticks();
+  for (int k = 0; k < kSticks; ++k) {
     const Vec3& s = scene->gridCube(k)->scale;
     ASSERT_FLOAT_EQ(s.x, 0.01875f);
     ASSERT_GE(s.y, 0.9f);
     ASSERT_LE(s.y, 1.125f);
+    ASSERT_NEAR(s.y, sticks[k].height, 1e-5) << k;
+    expectVecNear(scene->basePositions[k], sticks[k].base, "base of stick " + std::to_string(k), 1e-5f);
   }
 
   // One colour set per layer, from seeds 1445430 and 1445431.
@@ -136,9 +167,14 @@
     const float s1 = randomSigned();
     const float s2 = randomSigned();
     const float s3 = randomSigned();
-    for (int k : {225 * layer, 225 * layer + 224}) {
+    const Object3D& first = *scene->gridCube(225 * layer);
+    for (int k = 225 * layer; k < 225 * (layer + 1); ++k) {
       const Object3D& cube = *scene->gridCube(k);
       SCOPED_TRACE(k);
+      for (int m = 0; m < 2; ++m) {
+        expectVecNear(cube.materials[m].colourScale, first.materials[m].colourScale, "the layer's colour scale");
+        expectVecNear(cube.materials[m].colourOffset, first.materials[m].colourOffset, "the layer's colour offset");
+      }
       EXPECT_FLOAT_EQ(cube.materials[1].colourScale.x, (2.5f + 1.65f * s1) * 2.5f);
       EXPECT_FLOAT_EQ(cube.materials[1].colourScale.z, (0.5f + 0.34f * s3) * 2.5f);
       EXPECT_FLOAT_EQ(cube.materials[0].colourScale.y, (0.64f + 0.44f * s2) * 0.4f);
@@ -182,15 +218,8 @@
   auto& scene = dynamic_cast<RecipeScene&>(*h.scene());
   NoiseField field(6, 100, 101, 102);
 
-  // The sticks' turns are made once, after srand(234): r1 about y, r2 about x, r3 for the scale.
-  std::vector<Vec3> turns;
-  engineSrand(234);
-  for (int k = 0; k < 450; ++k) {
-    const int r1 = engineRand();
-    const int r2 = engineRand();
-    engineRand();
-    turns.emplace_back((r2 / 32767.0f - 0.5f) * 186.0f - 90.0f, (r1 / 32767.0f - 0.5f) * 186.0f, 0.0f);
-  }
+  // The sticks' bases and turns are made once; every stick keeps its turn at every moment.
+  const std::vector<BuiltStick> sticks = builtSticks();
 
   const std::vector<SceneMoment> moments = {
       {kStartMs + 40, 40, 40, "first frame: U = 16.04, the ramp f1 near 0.75"},
@@ -207,12 +236,9 @@
     const Vec3 p(0.21234f * T, 0.03234f * T, 0.0723345f * T);
     e.cameraPosition = Vec3(2.32f * field.fs(0, p, 4), 2.2f * field.fs(1, p, 4), 7.2f * magnitudeCubed(field.fs(2, p, 4)) - 10.0f);
     e.lightPosition = lightPathAt(0.5 * U);
-    for (int k : {0, 7, 112, 224, 225, 449}) {
-      const int x = k % 15, y = (k / 15) % 15, z = k / 225;
-      const Vec3 base(0.25f * (x - 7), 0.25f * (y - 7), 0.25f * (z - 0.5f));
-      e.cubePositions.emplace_back(k, stickInNoiseField(field, base, U, T, Precision::Double));
-      e.cubeRotations.emplace_back(k, turns[k]);
-    }
+    for (int k : {0, 7, 112, 224, 225, 449})
+      e.cubePositions.emplace_back(k, stickInNoiseField(field, sticks[k].base, U, T, Precision::Double));
+    for (int k = 0; k < kSticks; ++k) e.cubeRotations.emplace_back(k, sticks[k].turn);
     expectHalosAtLight(
         e, {0, 1}, [T](unsigned int halo, const Vec3& light) { return haloWobble(halo, T, light, Precision::Single); },
         Vec3(8.0f, 4.0f, 5.0f));
